The registry tests only cover objects whose exact type is the registered class and whose construction succeeds. They compare the registered addresses but never call a virtual function through them, although the stubs declare `id()`. Please extend the tests for both the keyed map and the construction-order list. They should show that an object of a derived class is registered as the whole object, so that a virtual call reaches its override. They should also show that an object whose constructor throws leaves no entry behind and does not disturb an earlier object. A stale pointer there would be dangerous.

The stubs `Entry` and `Listed` each declare a virtual `id()`, returning 1 and 2. The checks on the registered objects compare pointers: `Registry::instances().at("a")` must equal `&a`, and the list must equal a list of addresses. Nobody asks a registered pointer for its `id()`, so the tests stop one step short of what a user of the registry does, which is to take the pointer and use the object behind it.

A second gap concerns which objects are tried. Every object in these checks is exactly an `Entry` or a `Listed`, and every one of them finishes its construction. Both containers are filled by a base class constructor and emptied by the matching base class destructor. That leaves two situations open: a class derived from the registered one, and a constructor that throws after the base has already registered the object.

The throwing case matters most. When a derived constructor throws, C++ destroys the bases that are already complete, but it does not run the destructor of the class whose constructor failed. Removal therefore works only because it sits in the registering base. If someone later moved it into a derived destructor, ordinary scopes would still clean up, while a failed construction would leave a dangling pointer in a static container. I want a check that fails in that situation.

For the map I add two small classes on top of `Entry`. `DerivedEntry` inherits the constructor and overrides `id()` to return 3. `FailingEntry` passes its key to `Entry` and then throws a `std::runtime_error`. I prefer separate classes to a flag on `Entry` that makes it throw, because `Entry` is the plain example of an object that registers itself by passing a key to its base, and a flag would blur that. `DerivedListed`, whose `id()` returns 4, and `FailingListed` do the same on top of `Listed`.

A test of failed construction can pass for the wrong reason: if the object were never registered, an empty registry afterwards would prove nothing. So `FailingEntry` checks in its constructor body, before throwing, that `Registry::instances().count(key)` is 1. `FailingListed` checks that `List::instances().back()` is `this`. These are non-fatal expectations, which GoogleTest allows inside a constructor, whereas an `ASSERT_` macro would not compile there. Calling `back()` needs a non-empty list, and the test that uses `FailingListed` has an earlier `Listed` object alive, so the call is well defined as long as that earlier object was listed.

Take the key "derived" as a first example. With the present stubs, an `Entry` under a key can only ever answer 1, so a call through the map could not tell a correct dispatch from a fixed answer. With a `DerivedEntry` under "derived", `at("derived")` must equal the address of the object, and `at("derived")->id()` must give 3 although the map stores an `Entry*`. Once the scope ends, the registry must be empty again, which shows that destroying the derived object also removes it.

Take the key "tag" as a second example, with nothing registered beforehand. Constructing `FailingEntry("tag")` brings the count for "tag" to 1 inside the constructor, then the exception unwinds the `Entry` base and the registry is empty. A new `Entry` under "tag" must then be found at its own address. That last check states the practical consequence: a failed attempt does not block the key for the next object.

The taken key deserves its own case. If `first` already holds "tag", a `FailingEntry` with the same key is ignored by the map, since the first object of a key keeps it. The count inside the constructor is still 1, but the registered object is `first`. When the exception unwinds the ignored object, its base must not remove an entry that it does not own. `Dictionary` compares the stored pointer with the object before erasing, so `first` remains registered, and the test asserts the count before it compares the address.

The list has no keys and no ignored objects, so two cases are enough. With a `Listed` followed by a `DerivedListed`, the list must hold both addresses in that order, and the front and back must answer 2 and 4. With an earlier `Listed` and a failing second object, the list must hold only the earlier address afterwards. I declare these objects non-const, since the list stores `Listed*` and this avoids the `const_cast` that const objects would need.

In the existing lifetime test I also call `id()` through the pointer for "a" and expect 1. It is a single line, and it ties the plain case to the derived one: the same kind of call gives 1 for an `Entry` and 3 for the class that overrides it. The address checks stay, because they give a clearer failure when only the pointer adjustment is wrong.

The containers are static, so each new test has to leave them empty. Every object is a local or a temporary that is unwound before the test ends, so the order of the tests does not matter. The only new dependency is the standard header `stdexcept`, for the exception type. The registry classes need no change, since their behaviour already satisfies these expectations.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -31,11 +32,37 @@
 
 using Registry = veltran::util::Dictionary<std::string, Entry>;
 
+// The registry holds an object of a derived class as an `Entry`, like any other.
+struct DerivedEntry : Entry {
+    using Entry::Entry;
+    int id() const override { return 3; }
+};
+
+// Throws once its `Entry` base is complete, so the base has to undo the registration.
+struct FailingEntry : Entry {
+    explicit FailingEntry(std::string const& key) : Entry(key) {
+        EXPECT_EQ(Registry::instances().count(key), 1u);
+        throw std::runtime_error("construction failed");
+    }
+};
+
 struct Listed : Unrelated, veltran::options_codegen::registration::ListedInstance<Listed> {
     virtual int id() const { return 2; }
 };
 
 using List = veltran::options_codegen::registration::ListedInstance<Listed>;
+
+struct DerivedListed : Listed {
+    int id() const override { return 4; }
+};
+
+// Throws once its `Listed` base is complete, so the object is listed but never finished.
+struct FailingListed : Listed {
+    FailingListed() {
+        EXPECT_EQ(List::instances().back(), this);
+        throw std::runtime_error("construction failed");
+    }
+};
 
 TEST(Dictionary, RegistersEachObjectUnderItsKeyForItsLifetime) {
     // Fails if an object of another test is still registered.
@@ -47,6 +74,7 @@
         EXPECT_EQ(Registry::instances().size(), 2u);
         EXPECT_EQ(Registry::instances().at("a"), &a);
         EXPECT_EQ(Registry::instances().at("b"), &b);
+        EXPECT_EQ(Registry::instances().at("a")->id(), 1);
         EXPECT_EQ(a.key, "a");
     }
     EXPECT_TRUE(Registry::instances().empty());
@@ -83,6 +111,34 @@
     EXPECT_EQ(Registry::instances().at("tag"), &third);
 }
 
+TEST(Dictionary, RegistersAnObjectOfADerivedClassAsTheWholeObject) {
+    {
+        DerivedEntry const derived("derived");
+
+        ASSERT_EQ(Registry::instances().count("derived"), 1u);
+        EXPECT_EQ(Registry::instances().at("derived"), &derived);
+        // The map stores an `Entry*`, yet the call must reach the override.
+        EXPECT_EQ(Registry::instances().at("derived")->id(), 3);
+    }
+    EXPECT_TRUE(Registry::instances().empty());
+}
+
+TEST(Dictionary, FailedConstructionLeavesItsKeyFree) {
+    EXPECT_THROW(FailingEntry("tag"), std::runtime_error);
+    EXPECT_TRUE(Registry::instances().empty());
+
+    Entry const next("tag");
+    EXPECT_EQ(Registry::instances().at("tag"), &next);
+}
+
+TEST(Dictionary, FailedConstructionUnderATakenKeyLeavesTheFirstRegistered) {
+    Entry const first("tag");
+    EXPECT_THROW(FailingEntry("tag"), std::runtime_error);
+
+    ASSERT_EQ(Registry::instances().count("tag"), 1u);
+    EXPECT_EQ(Registry::instances().at("tag"), &first);
+}
+
 TEST(ListedInstance, ListsLiveObjectsInConstructionOrderAndRemovesOnlyTheDestroyed) {
     EXPECT_TRUE(List::instances().empty());
     Listed const a;
@@ -97,4 +153,19 @@
               (std::list<Listed*>{const_cast<Listed*>(&a), const_cast<Listed*>(&c)}));
 }
 
+TEST(ListedInstance, ListsAnObjectOfADerivedClassAsTheWholeObject) {
+    Listed plain;
+    DerivedListed derived;
+
+    EXPECT_EQ(List::instances(), (std::list<Listed*>{&plain, &derived}));
+    EXPECT_EQ(List::instances().front()->id(), 2);
+    EXPECT_EQ(List::instances().back()->id(), 4);
+}
+
+TEST(ListedInstance, FailedConstructionLeavesOnlyTheEarlierObjectListed) {
+    Listed earlier;
+    EXPECT_THROW(FailingListed{}, std::runtime_error);
+    EXPECT_EQ(List::instances(), (std::list<Listed*>{&earlier}));
+}
+
 } // namespace
